Support presets for plug-ins that have no setting ports. Today such a preset is written with an lv2:port predicate that has no value, so the presets file is not valid Turtle. These presets should carry just their label and settings stream, and presets with setting ports must stay unchanged.

For each preset, presetsTurtle writes "    lv2:port" before it looks at d.ports. The loop then skips every port whose role is not PortRole::Setting, and the state part begins by closing the port list with " ;\n". This works only when at least one setting port exists. A Description can hold only meters, or no control ports, while the preset's TableParameterSet still has settings worth saving in the stream. In that case the predicate gets no object, and a Turtle parser will probably reject the whole file, not just that one preset.

Take a description whose only control port is a meter, with a preset labelled Flat. At present its label line is followed by "    lv2:port ;" and then by "    state:state [". With the new lines, "    state:state [" follows the label line directly. The label line already ends in " ;", so the statement is well formed. With two setting ports, the text is still "    lv2:port [", the first value, " , [", the second value and then " ;" before the state, character for character as now.

The flag first already records whether a port has been written, so I let the first setting port write the predicate together with its opening bracket. After the loop, the separator is written only if first has become false. Counting the setting ports beforehand would need a second pass with the same role test, and the two could drift apart. Throwing an exception would be simple too, but it would refuse a preset that is meaningful, because the stream alone holds its settings. The file's opening comment says that each preset is written as port values plus the stream, so its wording has to allow for presets without port values.

A test should call presetsTurtle with a meter-only description and check that lv2:port is absent while lv2:appliesTo, the label and state:state are present. An empty ports span should give the same result. A second case with two setting ports should pin the exact text from the label to state:state, so that both separators are covered. A mix in which a meter comes before the first setting is also worth checking, since the predicate must then come from the setting and not from the first element of d.ports.

@@ -3,7 +3,7 @@
  * one plug-in subject per variant: stereo first, then mono when the description asks for it. Each
  * subject lists the audio ports, a latency port, the description's control ports and an optional
  * row port, followed by its port-group subjects. Defaults and preset values are read from a
- * TableParameterSet through valueOf. presetsTurtle writes each preset as port values plus the
+ * TableParameterSet through valueOf. presetsTurtle writes each preset as any port values plus the
  * whole settings stream in base64, and manifestEntry writes the matching manifest lines with full
  * IRIs; presetUri names presets the same way in both.
  */
@@ -326,20 +326,24 @@
         t += "\n<" + presetUri(d, n) + ">\n    a pset:Preset ;\n";
         t += "    lv2:appliesTo " + appliesTo(d) + " ;\n";
         t += "    rdfs:label " + quoted(presets[n].label.c_str()) + " ;\n";
-        t += "    lv2:port";
+        // A plug-in without setting ports gets no lv2:port here, since Turtle allows no predicate
+        // without an object; its presets carry the settings stream alone.
         bool first = true;
         for (const ControlPort& p : d.ports) {
             if (p.role != PortRole::Setting) continue;
             char symbol[64];
-            // The first setting port opens the list, and each later port is added after a comma.
-            t += first ? " [\n" : " , [\n";
+            // The first setting port writes the predicate and opens the list, and each later port
+            // is added after a comma.
+            t += first ? "    lv2:port [\n" : " , [\n";
             first = false;
             t += "        lv2:symbol " + quoted(portSymbol(p, *set, symbol, sizeof symbol)) + " ;\n";
             t += "        pset:value " + decimal(valueOf(p, *set)) + "\n    ]";
         }
+        // Closes the port list, if one was opened.
+        if (!first) t += " ;\n";
         // The settings are saved as a stream at kStreamVersion, then base64-encoded into one typed
         // literal under kStreamUri.
-        t += " ;\n    state:state [\n        <" + std::string(kStreamUri) + "> \"" +
+        t += "    state:state [\n        <" + std::string(kStreamUri) + "> \"" +
              base64(saveParameterStream(*set, kStreamVersion)) + "\"^^xsd:base64Binary\n    ] .\n";
     }
     return t;
